Changing the delay times while echoes are sounding makes a click: the echo jumps to a different part of the delay line from one frame to the next. The delay line also stands still while the delay sleeps, so a longer time chosen after a pause can bring back echoes of something played long before. I want new delay times to take over smoothly in a running delay, including when they are changed several times in a row, and silence to count as elapsed time in the lines. A cleared start must sound as it does today.

The delay keeps one ring buffer per side and reads it at a tap `length[c]` frames behind `pos`. `ConfigureEffects` computes both lengths from `delayTimeLeft` and `delayTimeRight` and stores them straight into `d.length`. It does this in the same way whether `clear` is set or not, so a running delay gets its new tap position at once. The next frame that `RunDelay` reads then comes from an unrelated place in the line.

Take a delay time that goes from 0.25 s to 0.5 s at 44100 Hz, so the tap moves from 11025 to 22050 frames back. Suppose the old tap is about to read 0.5 and the line holds -0.3 around the new position. Today the output of the line steps from 0.5 to -0.3 between two neighbouring frames, which is heard as a click. The same step also goes through the low-pass into the feedback, so with a high feedback setting the click repeats with the echoes.

The second problem is in the sleep test at the top of `RunDelay`. Once the quiet-block count reaches `longest / SYNTH_BLOCK + 2`, the function returns without touching anything, so `pos` and the line contents freeze. With 11025 frames the limit is 174 blocks. If the time is raised to 22050 frames a minute later, the limit becomes 346, the delay wakes up, and the tap reads frames that were written before the pause as if they were half a second old.

The obvious cure for the click is a crossfade inside `RunDelay`, with the old tap, the new tap and a fade counter held between blocks. That needs extra fields in `DelayEffect`, which is declared in the header, and it adds a second read per side to the render loop. It also has to decide what happens when another change arrives in the middle of a fade.

I prefer to do the fade once, in the line itself, when the time changes. The frames that the old tap would play next are mixed into the line at the place where the new tap starts reading, at full weight first and then falling linearly to nothing. `RunDelay` keeps reading a single tap and simply finds the transition already there. In the example, the first frame after the change is 0.5, the frame 512 later is 0.1, and from frame 1024 on the line's own -0.3 is heard.

This also handles repeated changes without any bookkeeping. If a second change comes before the next block or in the middle of a fade, the current tap's upcoming frames already contain the unfinished transition. They become the source of the next one, so the first frame after each change is still the frame that would have been played anyway.

Mixing only forwards would leave a hard edge in the line just behind the new tap, where untouched older frames meet the material I laid in. That tap has already passed the edge, but a later and longer time could reach back over it and click. So I fade on the older side as well, with the weight rising from zero to full towards the tap position. The line then stays continuous on both sides.

The two windows can overlap when the old and new times are close together. Writing in place while still reading the old tap's frames would then mix in values that have already been changed. I therefore copy the old tap's frames into a local array first. At 2048 floats it takes 8 KB of stack and needs no allocation.

The fade has to respect the ends of the ring. Ahead of the tap, only as many frames exist as the shorter of the two lengths, so a very short delay gets a correspondingly shorter fade. On the older side, the room is `DELAY_MAX_FRAMES` minus the longer length, which is at least one frame because `Scaled` is given `DELAY_MAX_FRAMES - 1` as its maximum. Past that point the index would wrap onto the newest frames and damage them.

For the sleeping delay I considered emptying both lines when it falls asleep, but that would clear about 1.5 MB inside a single render call. Writing one block of zeros per sleeping block and moving `pos` on costs almost nothing and keeps the line true to elapsed time. At 44100 Hz the whole ring is silent after about 4.4 seconds of sleep. A longer time chosen soon after the sound stops can still pick up what was really played that long ago, just as in a delay that is awake.

`DELAY_MAX_FRAMES` is 192001, which is not a multiple of the 64-frame block, so the silent block has to be split at the end of the ring. With `pos` at 191990, 11 zeros go to the end and 53 to the start, and `pos` becomes 53. I also set the two low-pass states to zero while asleep, since their leftovers belong to the sound before the pause.

When `clear` is set, the stored lengths may hold anything, so the old tap must not be read in that case. The times are then simply stored as they are now. If the lines are empty and the times change without `clear`, mixing zeros with zeros gives zeros, so setting up the globals right after an initialisation sounds the same as today. When a length does not change, the line is left alone.

The callers keep the same signatures, and `synth.cpp` passes `clear` as 0 in one place and 1 in another. The call with 0 now writes into the delay lines, so it must not overlap with rendering. It probably never does, because the settings it stores are plain fields that the render loop reads. The fade is linear, so unrelated material dips slightly in the middle, which I accept over about 23 ms at 44100 Hz. The render loop takes its ring index from the same small helper as the fade, so both wrap in the same way.

A test should fill the delay with a slow sine, change the time with `clear` at 0 and check that the largest step between neighbouring output frames stays close to that of the sine. It should repeat this with a second change one block later and with a change to a longer time than any used before. Another case should play a burst, run silent blocks for five seconds, raise the time from 0.25 s to 0.5 s and expect zeros from the delay. A last case should set `pos` near the end of the ring to cover the wrap.

@@ -1,5 +1,7 @@
 // Global effects. The reverb is a feedback delay network: two input
 // diffusers, eight damped delay lines mixed through a Householder matrix.
+// The delay is a ring per side, read at one tap; when a delay time changes, the
+// transition is written into the ring, so the render loop knows nothing of it.
 #include "synth/effects.h"
 
 #include <cmath>
@@ -18,6 +20,8 @@
 constexpr int ReverbLineBase[REVERB_LINES] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int DiffuserBase[REVERB_DIFFUSERS] = {225, 556};
 constexpr float DiffuserGain = 0.6f;
+constexpr int DelayFade = 1024;           // frames: a changed delay time takes over within this many (23 ms at 44.1 kHz)
+static_assert(2 * DelayFade < DELAY_MAX_FRAMES, "both sides of a fade fit into a delay line");
 
 int Scaled(int base44k, float sampleRate, int maximum)
 {
@@ -40,6 +44,66 @@
         return 0;
     }
     return *quietBlocks >= limit;
+}
+
+// Where a delay line holds the frame `back` frames before the one due at `pos`:
+// 1 is the newest frame, DELAY_MAX_FRAMES the oldest (about to be overwritten).
+int DelayIndex(int pos, int back)
+{
+    int at = pos - back;
+    return at < 0 ? at + DELAY_MAX_FRAMES : at;
+}
+
+// Moves the tap of a delay line from `from` to `to` frames back without a jump.
+// What the old tap would play next is laid into the line where the new tap
+// starts to read, and fades there into what the line held. The sound so goes on
+// from the last frame played, and a further change, even in the middle of a
+// fade, starts from what is heard at that moment.
+void MoveDelayTap(float* line, int pos, int from, int to)
+{
+    if (from == to) return;
+    const int shorter = from < to ? from : to;
+    const int longer = from < to ? to : from;
+    // Ahead of a tap there are only as many frames as its delay is long; behind
+    // it the line ends at its oldest frame.
+    const int room = DELAY_MAX_FRAMES - longer;
+    const int ahead = shorter < DelayFade ? shorter : DelayFade;
+    const int behind = room < DelayFade ? room : DelayFade;
+
+    // The two stretches may overlap, so the old tap's frames are copied first.
+    float heard[2 * DelayFade];
+    for (int k = -behind; k < ahead; ++k)
+        heard[behind + k] = line[DelayIndex(pos, from - k)];
+
+    // The new tap has passed the older frames already, but a longer delay time
+    // may reach back over them later and must not find an edge there.
+    for (int k = -behind; k < 0; ++k) {
+        float* x = line + DelayIndex(pos, to - k);
+        float share = 1.0f + float(k) / float(behind);
+        *x = share * heard[behind + k] + (1.0f - share) * *x;
+    }
+    // The frames the new tap is going to play: all of the old sound at first.
+    for (int k = 0; k < ahead; ++k) {
+        float* x = line + DelayIndex(pos, to - k);
+        float share = 1.0f - float(k) / float(ahead);
+        *x = share * heard[behind + k] + (1.0f - share) * *x;
+    }
+}
+
+// One block of a sleeping delay: silence goes into the lines and time moves on.
+// Otherwise the sound from before a pause would stay where it was, and a longer
+// delay time would bring it back however long ago it was played.
+void PassSilence(DelayEffect* d)
+{
+    int untilEnd = DELAY_MAX_FRAMES - d->pos;
+    int first = untilEnd < SYNTH_BLOCK ? untilEnd : SYNTH_BLOCK;
+    for (int c = 0; c < 2; ++c) {
+        std::memset(d->line[c] + d->pos, 0, sizeof(float) * first);
+        std::memset(d->line[c], 0, sizeof(float) * (SYNTH_BLOCK - first));
+        d->lowpass[c] = 0.0f;
+    }
+    d->pos += SYNTH_BLOCK;
+    if (d->pos >= DELAY_MAX_FRAMES) d->pos -= DELAY_MAX_FRAMES;
 }
 
 } // namespace
@@ -55,8 +119,14 @@
         d.lowpass[0] = d.lowpass[1] = 0.0f;
         d.quietBlocks = 0;
     }
-    d.length[0] = Scaled(int(g->delayTimeLeft * float(SynthReferenceRate)), sampleRate, DELAY_MAX_FRAMES - 1);
-    d.length[1] = Scaled(int(g->delayTimeRight * float(SynthReferenceRate)), sampleRate, DELAY_MAX_FRAMES - 1);
+    const float delayTime[2] = {g->delayTimeLeft, g->delayTimeRight};
+    for (int c = 0; c < 2; ++c) {
+        int length = Scaled(int(delayTime[c] * float(SynthReferenceRate)), sampleRate, DELAY_MAX_FRAMES - 1);
+        // A running delay fades over to its new time; after a clear there is
+        // nothing to fade from, and the old length may never have been set.
+        if (!clear) MoveDelayTap(d.line[c], d.pos, d.length[c], length);
+        d.length[c] = length;
+    }
     d.feedback = g->delayFeedback;
     d.cross = g->delayCross;
     d.damping = 1.0f - 0.9f * g->delayDamping;
@@ -113,7 +183,10 @@
 void RunDelay(DelayEffect* d, const float* sendLeft, const float* sendRight, float* left, float* right)
 {
     int longest = d->length[0] > d->length[1] ? d->length[0] : d->length[1];
-    if (ShouldSleep(IsSilent(sendLeft, sendRight), &d->quietBlocks, longest / SYNTH_BLOCK + 2)) return;
+    if (ShouldSleep(IsSilent(sendLeft, sendRight), &d->quietBlocks, longest / SYNTH_BLOCK + 2)) {
+        PassSilence(d);
+        return;
+    }
     // The loop works on local copies: the compiler cannot tell the lines'
     // stores from the settings and the low-pass states, and would reload them.
     float outL[SYNTH_BLOCK], outR[SYNTH_BLOCK];
@@ -125,12 +198,8 @@
     float lowL = d->lowpass[0], lowR = d->lowpass[1];
     int pos = d->pos;
     for (int i = 0; i < SYNTH_BLOCK; ++i) {
-        int readL = pos - lengthL;
-        int readR = pos - lengthR;
-        readL += readL < 0 ? DELAY_MAX_FRAMES : 0;
-        readR += readR < 0 ? DELAY_MAX_FRAMES : 0;
-        float l = lineL[readL];
-        float r = lineR[readR];
+        float l = lineL[DelayIndex(pos, lengthL)];
+        float r = lineR[DelayIndex(pos, lengthR)];
         lowL += damping * (l - lowL);
         lowR += damping * (r - lowR);
         lineL[pos] = sendLeft[i] + feedback * (stay * lowL + cross * lowR);
